The serial port tests run the port on a raw line only, although a BBS can also hand over a telnet connection. They also never check that purging discards typed-ahead keys, or that the descriptor the door polls really signals a waiting key. A regression in any of these would reach callers as stray bytes, stale keys or missed input.

Please let the tests run the port on a telnet line as well. Cover key input and 0xFF output there, and on the raw line cover purging and the input descriptor, including its value while the port is closed.

The fixture's MakePort builds every port on OpenFdLine(fds[0], false, clock). The second argument is the telnet switch, so a port from this fixture always gets a raw line. The factory itself is private to MakePort, which means that a test wanting telnet framing would have to build its own SerialPort and repeat the linesMade counting. That is the awkward part, and it is probably why the telnet path has no case at this level.

The contract of the telnet line is clear enough to test through the port. IAC sequences are removed from the input, CR NUL and CR LF are both read as CR, and a 0xFF byte in the output is doubled. SerialPort also declares SerialPurgeInput and InputFd. The first should discard what the caller sent and the door has not read yet, and the second should give the descriptor to poll, or -1 while no port is open. These operations all concern how bytes travel between caller and door, so I treat them as one piece of work.

For the fixture I give MakePort a bool parameter, telnet, that defaults to false and is captured by the factory lambda. Calls that pass no argument still get a raw line, so the existing cases keep their meaning. A second fixture class for telnet would duplicate the socket pair setup for the sake of one flag. A parameterised suite would run every case in both modes, but the expected bytes differ between the modes, so the checks would need branches.

The caller's end also needs a convenient way to send. At present the open test calls send on fds[1] with a hand-written length of 1 and compares the result with 1. I add CallerSends, which takes a string_view and returns whether the whole view went out. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site still stops the test. The existing send of "k" moves to this helper and checks the same thing.

The main telnet example is the eight bytes 0xFF 0xF1 'k' CR NUL CR LF 'q', where 0xFF 0xF1 is IAC NOP. With the present MakePort the line is raw, so the first SerialReadByte would give 0xFF and not a key. With MakePort(true) the reads must give 'k', '\r', '\r', 'q' and then std::nullopt. The 'q' at the end matters because it shows that the LF of the second Enter is swallowed and not delivered as an extra key. The view needs its explicit length of 8, since conversion from a plain literal would stop at the NUL after four bytes.

For output, the port writes "y\xFFz" and the caller's end must receive "y\xFF\xFFz". I have to be careful about one thing here: a telnet line may send option negotiation when it opens, and I have not checked whether this one does. The test therefore calls Received() once after SerialOpen and ignores the result, so that it pins the framing of the written text and not the greeting. The letters around the 0xFF are chosen on purpose, because y and z are not hexadecimal digits and so cannot be absorbed into the escape.

The purge case sends "ahead", reads the 'a', and then purges. Without the purge the next read would give 'h', so std::nullopt at that point shows that the remaining four bytes are gone. Reading one byte first is useful because the line may buffer input internally, and a purge that emptied only the socket would then leave "head" behind. Afterwards the case checks that SerialCarrierLost is still false and that a fresh "k" arrives, so purging must neither look like a hang-up nor affect later input.

For InputFd I prefer to check behaviour instead of comparing the result with fds[0]. The header promises a descriptor to poll, not a particular number. A small helper, InputWaiting, polls it for POLLIN through the fixture's FakeClock with a timeout of 0, so nothing really waits. The answer must be false on a quiet line, true once "k" has been sent, and false again after the key has been read. A port that wrongly returned -1 while open would fail the middle check, because poll ignores negative descriptors.

The closed state has two forms, and both deserve the -1 check. The first is a port that has never been opened, where linesMade is still 0 and there is no line to ask. The second is a port after SerialClose, where the line is kept for reopening, as the comment in that test says. An implementation that looked only at whether a line exists would get the second form wrong, so I put one expectation in each of the two existing tests.

Nothing outside the tests has to change, since SerialPort, Clock and OpenFdLine already offer everything I call. I include poll.h and string_view directly, because the helpers use pollfd, POLLIN and std::string_view by name. I leave out purging a port that is not open, because the header does not say what that does, and a test should not invent the rule.

@@ -1,7 +1,10 @@
 #include "platform/line/serial_port.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,26 @@
   void TearDown() override {
     for (int fd : fds) if (fd >= 0) close(fd);
   }
-  SerialPort MakePort() {
-    return SerialPort([this] {
+  // A port on the door's end of the socket pair, raw or framed as telnet.
+  SerialPort MakePort(bool telnet = false) {
+    return SerialPort([this, telnet] {
       ++linesMade;
-      return OpenFdLine(fds[0], false, clock);
+      return OpenFdLine(fds[0], telnet, clock);
     });
   }
   std::string Received() {
     char buffer[256];
     const ssize_t got = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  }
+  // Sends from the caller's end; true when every byte went out.
+  bool CallerSends(std::string_view bytes) {
+    return send(fds[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether polling the port's descriptor reports input.
+  bool InputWaiting(const SerialPort& port) {
+    pollfd input{port.InputFd(), POLLIN, 0};
+    return clock.Poll(&input, 1, 0) == 1;
   }
 
   FakeClock clock;
@@ -39,6 +52,7 @@
   port.SerialWriteString("lost");
   EXPECT_EQ(port.SerialReadByte(), std::nullopt);
   EXPECT_FALSE(port.SerialCarrierLost());
+  EXPECT_EQ(port.InputFd(), -1);
   EXPECT_EQ(linesMade, 0);
   EXPECT_EQ(Received(), "");
   // Whatever port the drop file names, the open takes the caller's line.
@@ -51,17 +65,58 @@
   EXPECT_EQ(port.SerialOpen(), 0x1954);
   port.SerialWriteString("hello");
   EXPECT_EQ(Received(), "hello");
-  ASSERT_EQ(send(fds[1], "k", 1, 0), 1);
+  ASSERT_TRUE(CallerSends("k"));
   EXPECT_EQ(port.SerialReadByte(), 'k');
   EXPECT_EQ(port.SerialReadByte(), std::nullopt);
 
   // Re-opening keeps the line the BBS handed over.
   port.SerialClose();
+  EXPECT_EQ(port.InputFd(), -1);
   EXPECT_FALSE(port.SerialCarrierLost());
   port.SerialOpen();
   EXPECT_EQ(linesMade, 1);
   port.SerialWriteString("again");
   EXPECT_EQ(Received(), "again");
+}
+
+// Purging drops what the caller typed ahead, not what comes later.
+TEST_F(SerialPortTest, PurgeDropsWhatWasWaiting) {
+  SerialPort port = MakePort();
+  port.SerialOpen();
+  ASSERT_TRUE(CallerSends("ahead"));
+  EXPECT_EQ(port.SerialReadByte(), 'a');
+  port.SerialPurgeInput();
+  EXPECT_EQ(port.SerialReadByte(), std::nullopt);
+  EXPECT_FALSE(port.SerialCarrierLost());
+  ASSERT_TRUE(CallerSends("k"));
+  EXPECT_EQ(port.SerialReadByte(), 'k');
+}
+
+TEST_F(SerialPortTest, InputFdSignalsAWaitingKey) {
+  SerialPort port = MakePort();
+  port.SerialOpen();
+  EXPECT_FALSE(InputWaiting(port));
+  ASSERT_TRUE(CallerSends("k"));
+  EXPECT_TRUE(InputWaiting(port));
+  EXPECT_EQ(port.SerialReadByte(), 'k');
+  EXPECT_FALSE(InputWaiting(port));
+}
+
+// Telnet input: IAC NOP is removed; CR NUL and CR LF are one Enter each.
+TEST_F(SerialPortTest, TelnetLineDeliversPlainKeys) {
+  SerialPort port = MakePort(true);
+  EXPECT_EQ(port.SerialOpen(), 0x1954);
+  ASSERT_TRUE(CallerSends(std::string_view("\xFF\xF1k\r\0\r\nq", 8)));
+  for (char key : {'k', '\r', '\r', 'q'}) EXPECT_EQ(port.SerialReadByte(), key);
+  EXPECT_EQ(port.SerialReadByte(), std::nullopt);
+}
+
+TEST_F(SerialPortTest, TelnetLineDoublesFFOnOutput) {
+  SerialPort port = MakePort(true);
+  port.SerialOpen();
+  Received();  // skip anything the line sends on opening
+  port.SerialWriteString("y\xFFz");
+  EXPECT_EQ(Received(), "y\xFF\xFFz");
 }
 
 // Carrier loss: the event is handed out once, after the write that found it.
